The shared-helper tests repeat the same steps by hand. Three status-line checks each wrap their own output capture, five port texts that read as 3 and six that read as 0 each spell out the whole check, and reading a port argument back as a COM number appears twice. The CRC checks reset one register between vectors, and the inversion that relates zlib's CRC to ours is written in two different ways. Please state each of these steps once, keep every input and expected value, and make a failing port text identifiable.

The checks themselves are sound; the trouble is how much of each one is plumbing. A status-line check needs a lambda inside `CaptureOutput`, a CRC check needs a mutable register, an update call and then a comparison, and a COM number check needs a read into `port` followed by two nested calls. The input and the expected value, which are all a reader wants, sit inside that machinery. I want each step to exist once, with the tests reduced to inputs and results.

The most awkward repetition is the zlib comparison. The fixed-vector check passes `~0u & 0xFFFFFFFFu` as the starting value, while the random-data check passes `static_cast<uLong>(~start)`. Both express the same rule, namely that zlib inverts the register on the way in and on the way out, yet the comment that explains the rule stands only beside the first one. Someone who reads the random rounds has to work out that the two expressions agree.

They do agree, and the numbers show it. For a register of 0, the present fixed check gives zlib 0xFFFFFFFF. A helper that computes `~start` from a `uint32_t` start of 0 also gives 0xFFFFFFFF, so the digits must still lead to 0x2DFD2D88. For a start of 0x12345678 the same expression gives 0xEDCBA987, which is what the random rounds would pass today for that register. One function, `ZlibCrc32From`, can therefore serve both places, and the explanation of the inversion moves with it.

That function should keep the casts that the random check already has. The start is complemented as a 32-bit value before it is widened to `uLong`, because complementing after widening would set high bits on platforms where `uLong` has 64 bits. The result is narrowed to `uint32_t` before the final complement for the same reason. The count arrives as a `size_t`, since the random rounds hold their length in that type, and it is cast to `uInt` inside the helper.

For our own routine, the known-vector test uses one variable, `crc`, for three separate checks and assigns it again before the second and the third. If someone inserts a vector and forgets the assignment, the check starts from whatever the previous one left behind. `Crc32From` takes the start as an argument and returns the final register, so each check owns its start. The zero-length case then reads directly: start at 0x12345678, feed 0 bytes, expect 0x12345678.

I do not want to use `Crc32From` for the split updates in the random rounds. That loop exists to carry one register across several `Crc32Update` calls through the pointer, and `ours` is the right thing to show there. Only the computation of the reference value changes, so `theirs` disappears and the assertion calls the zlib helper directly. The assertion remains an `ASSERT_EQ` and still reports the length and the start.

The digits "123456789" are also cast twice, once to `const uint8_t*` and once to `const Bytef*`, and the expected register is written out both times. An array of nine `uint8_t` characters removes both casts, and because it carries no terminating zero, its `sizeof` is exactly the count of 9 that the tests pass today. I keep the expected value as a named constant next to it. Both tests then plainly rest on the same vector, one through our routine and the other through zlib.

For the status line, a small function that captures what `PrintStatusLine` prints is enough. The span from 1000 to 13045 gives 12045 ms now and afterwards, and the expected text still holds 12.045. The span from 0 to 70000007 still has to print 70000.007. The expected strings stay complete, with their leading and trailing newlines. I do not want to build them from a prefix and a number, because a test that assembles its expectation with the same format as the code proves less.

The port number checks consist of thirteen `EXPECT_EQ` lines, but they hold only four distinct results. Five texts read as 3, six read as 0, and "-1" and "0009" stand alone with -1 and 9. Grouping the texts by result says this directly, and the two single cases remain ordinary checks. A table of text and number pairs would be the other obvious form, but it would repeat 3 five times and 0 six times, so it would keep much of the repetition that I want to remove.

The loops have one cost that has to be handled. When a check fails today, the message quotes the expression, for example `ParsePortNumber("3x")`, and so the text is known. Inside a loop the expression is just `ParsePortNumber(text)`, and although the result would be printed, the input would not. I therefore stream the text in quotes after each looped check. The quotes matter for the empty text and for " 3", which would otherwise be invisible or easy to misread.

Some of the zero cases carry comments that explain why they exist: the second sign, the 2^32 + 2 wrap to port 2, and the overflow in the negative direction. These reasons are worth more than compactness, so the texts that read as 0 go into a named array with one entry per line, and each comment stays above its entry. The five texts that read as 3 have no such notes and fit in a single braced list. The checks use `EXPECT_EQ`, so one bad text does not hide the others.

The COM number check has the same shape twice: read a text with `kNamedByComName`, ask `PortOpenName` for the name, and turn that into a number with `PortComNumber`. The function `OpenedComNumber` does all three. With "COM12" it gives 12 by the same calls as now, and for each `n` in the range it must give `n` back. The direct call with "/dev/ttyS0" stays as it is, because it tests `PortComNumber` alone on a path that no argument was read for.

`PortArgument` holds a name buffer of 4096 bytes, and the present checks reuse a single object for each reading. I make the helper's object static, so that it is also reused from one call to the next. A field that `ReadPortArgument` fails to overwrite can then still disturb the following reading, which would not be so with a freshly cleared object on every call. These readings no longer go through the test's own `port`, which probably still serves the checks before them.

All of the helpers belong in an unnamed namespace ahead of the first test, because nothing outside these tests needs them and the shared support header should not grow for their sake. No new include is needed. What has to hold afterwards is simple to verify: the same thirteen port texts with the same results, the same three status lines, the same CRC vectors with the same starts, and the same random rounds. No production code is involved, so any new failure would point to a mistake in the helpers.

@@ -15,6 +15,40 @@
 #include "sdf/sdf.h"
 #include "serial/port_argument.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The nine digits of the usual CRC check, and what they leave in a register that starts at 0.
+const uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckDigitsCrc = 0x2DFD2D88u;
+
+// What PrintStatusLine prints for the span t1 - t0.
+std::string PrintedStatusLine(const char* what, uint32_t t0, uint32_t t1) {
+  return CaptureOutput([=] { PrintStatusLine(what, t0, t1); });
+}
+
+// The COM number of the port that text opens under the COM naming scheme. One object serves every
+// call, so a field left over from an earlier one can still show.
+int OpenedComNumber(const std::string& text) {
+  static PortArgument port;
+  ReadPortArgument(text.c_str(), kNamedByComName, &port);
+  return PortComNumber(PortOpenName(port));
+}
+
+// The register after count bytes of data when it starts at start.
+uint32_t Crc32From(uint32_t start, const uint8_t* data, uint32_t count) {
+  uint32_t crc = start;
+  Crc32Update(data, &crc, count);
+  return crc;
+}
+
+// The same register by way of zlib, whose CRC starts from all ones and inverts at the end:
+// crc(data) == ~zlib(~register, data).
+uint32_t ZlibCrc32From(uint32_t start, const uint8_t* data, size_t count) {
+  return ~static_cast<uint32_t>(crc32(static_cast<uLong>(~start), data, static_cast<uInt>(count)));
+}
+
+}  // namespace
 
 TEST(Checksum, IsTheLowByteOfTheSum) {
   const uint8_t none[] = {0};
@@ -31,13 +65,11 @@
 TEST(StatusLine, PrintsSecondsAndZeroPaddedMilliseconds) {
   // The time shown is end minus start: 13045 - 1000 = 12045 ms, printed as 12.045 with the
   // milliseconds padded to three digits.
-  EXPECT_EQ(CaptureOutput([] { PrintStatusLine("Firmware", 1000, 13045); }),
+  EXPECT_EQ(PrintedStatusLine("Firmware", 1000, 13045),
             "\nFirmware update status: OK, [overall time: 12.045(seconds)]\n");
-  EXPECT_EQ(CaptureOutput([] { PrintStatusLine("SW", 0, 12450); }),
-            "\nSW update status: OK, [overall time: 12.450(seconds)]\n");
+  EXPECT_EQ(PrintedStatusLine("SW", 0, 12450), "\nSW update status: OK, [overall time: 12.450(seconds)]\n");
   // No reduction modulo 65,536: a very long update still shows its real time.
-  EXPECT_EQ(CaptureOutput([] { PrintStatusLine("SW", 0, 70000007); }),
-            "\nSW update status: OK, [overall time: 70000.007(seconds)]\n");
+  EXPECT_EQ(PrintedStatusLine("SW", 0, 70000007), "\nSW update status: OK, [overall time: 70000.007(seconds)]\n");
 }
 
 // What a terminal would act on: C0 but BS, TAB, LF and CR; DEL; C1. Each range's edges, and the count.
@@ -57,22 +89,25 @@
 }
 
 TEST(PortArgument, ReadsLikeAtoiButRefusesOverflow) {
-  EXPECT_EQ(ParsePortNumber("3"), 3);
-  EXPECT_EQ(ParsePortNumber(" 3"), 3);
-  EXPECT_EQ(ParsePortNumber("\t\n\v\f\r 3"), 3);
-  EXPECT_EQ(ParsePortNumber("3x"), 3);
-  EXPECT_EQ(ParsePortNumber("+3"), 3);
+  for (const char* text : {"3", " 3", "\t\n\v\f\r 3", "3x", "+3"}) {
+    EXPECT_EQ(ParsePortNumber(text), 3) << '"' << text << '"';
+  }
   EXPECT_EQ(ParsePortNumber("-1"), -1);
-  EXPECT_EQ(ParsePortNumber("abc"), 0);
-  EXPECT_EQ(ParsePortNumber(""), 0);
-  // Only one sign is read; a second one leaves no digits, so the result is 0.
-  EXPECT_EQ(ParsePortNumber("+-3"), 0);
   EXPECT_EQ(ParsePortNumber("0009"), 9);
-  // 2^32 + 2 would wrap round to port 2 in a plain atoi.
-  EXPECT_EQ(ParsePortNumber("4294967298"), 0);
-  EXPECT_EQ(ParsePortNumber("99999999999999999999999999"), 0);
-  // Overflow in the negative direction is refused as well.
-  EXPECT_EQ(ParsePortNumber("-4294967298"), 0);
+  const char* const read_as_zero[] = {
+      "abc",
+      "",
+      // Only one sign is read; a second one leaves no digits, so the result is 0.
+      "+-3",
+      // 2^32 + 2 would wrap round to port 2 in a plain atoi.
+      "4294967298",
+      "99999999999999999999999999",
+      // Overflow in the negative direction is refused as well.
+      "-4294967298",
+  };
+  for (const char* text : read_as_zero) {
+    EXPECT_EQ(ParsePortNumber(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(PortArgument, NamesFollowThePlatformsRulesAndAllElseIsANumber) {
@@ -122,36 +157,26 @@
   }
   // The station tells two names of one COM port apart by the number each opens.
   for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-    ReadPortArgument(std::to_string(n).c_str(), kNamedByComName, &port);
     // Every number in the range must read back from the COM name it opens.
-    EXPECT_EQ(PortComNumber(PortOpenName(port)), n);
-  }
-  ReadPortArgument("COM12", kNamedByComName, &port);
-  EXPECT_EQ(PortComNumber(PortOpenName(port)), 12);
+    EXPECT_EQ(OpenedComNumber(std::to_string(n)), n);
+  }
+  EXPECT_EQ(OpenedComNumber("COM12"), 12);
   // A path that is no COM name reads back as 0.
   EXPECT_EQ(PortComNumber("/dev/ttyS0"), 0);
 }
 
 TEST(Crc32, MatchesKnownVectors) {
-  const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
-  uint32_t crc = 0;
-  Crc32Update(digits, &crc, 9);
-  EXPECT_EQ(crc, 0x2DFD2D88u);
+  EXPECT_EQ(Crc32From(0, kCheckDigits, sizeof(kCheckDigits)), kCheckDigitsCrc);
   const uint8_t zeros[16] = {};
-  crc = 0;
-  Crc32Update(zeros, &crc, 16);
   // Zero bytes keep a register that starts at 0 at 0.
-  EXPECT_EQ(crc, 0u);
-  crc = 0x12345678;
-  Crc32Update(zeros, &crc, 0);
+  EXPECT_EQ(Crc32From(0, zeros, 16), 0u);
   // A zero length leaves any register untouched.
-  EXPECT_EQ(crc, 0x12345678u);
+  EXPECT_EQ(Crc32From(0x12345678, zeros, 0), 0x12345678u);
 }
 
 TEST(Crc32, AgreesWithZlibOverRandomDataAndSplitUpdates) {
-  // zlib's CRC starts from all ones and inverts at the end: crc(data) == ~zlib(~register, data).
-  const auto* digits = reinterpret_cast<const Bytef*>("123456789");
-  EXPECT_EQ(~static_cast<uint32_t>(crc32(~0u & 0xFFFFFFFFu, digits, 9)), 0x2DFD2D88u);
+  // The reference itself must give the known vector.
+  EXPECT_EQ(ZlibCrc32From(0, kCheckDigits, sizeof(kCheckDigits)), kCheckDigitsCrc);
 
   // A fixed seed keeps all 200 rounds the same from run to run.
   std::mt19937 rng(7720);
@@ -170,8 +195,6 @@
       Crc32Update(data.data() + done, &ours, static_cast<uint32_t>(piece));
       done += piece;
     }
-    const uint32_t theirs =
-        ~static_cast<uint32_t>(crc32(static_cast<uLong>(~start), data.data(), static_cast<uInt>(length)));
-    ASSERT_EQ(ours, theirs) << "length " << length << " start " << start;
-  }
-}
+    ASSERT_EQ(ours, ZlibCrc32From(start, data.data(), length)) << "length " << length << " start " << start;
+  }
+}
